The status page tests check, for a version 1 record, that the battery switch reaches the battery flag. They say nothing about temperature, power input or power consumption there, so two crossed switches would go unnoticed. Please cover a version 1 page with one switch on at a time and compare all four record flags, including the case where just the general enable switch is on.

For a version 1 status record, the present checks compare `statusVersion` with 1 and expect `enableBattery` to be true, and the test ends there. The header gives version 1 four switches of its own, `battery`, `temperature`, `powerInput` and `powerConsumption`, while `enable` is the single switch of version 0. Three of the four values that the user can switch in version 1 therefore have no expectation in that part. If `ReadStatusPage` copied `powerInput` into `enablePowerConsumption` and the reverse, these checks would still pass.

Adding three more expectations for the page already used there would be shorter, but one page with mixed values is a weak probe. Two switches that hold the same value can be exchanged without any visible effect, and four booleans on one page always include such a pair. Turning on one switch at a time avoids this. Each case for one of these four switches then expects exactly one true flag, and a crossed pair fails in both cases that involve it. A table with `SCOPED_TRACE` also names the switch that went wrong.

The `Status` builder sets `interval` and `channel` and leaves the switches alone, and their defaults in `StatusValues` are all true. Each case would otherwise have to turn off four switches by hand. I put a small builder, `OnlySwitch`, directly after `Status`. It starts from `Status()`, sets all five switches to false and then sets the one passed as a pointer to member. This keeps the interval 10 and channel 7 texts of the default page, so the cases differ in nothing but their switch.

Take the page with `powerInput` alone on. The present version 1 checks have no expectation for `enablePowerInput`, so a record with that flag false and `enablePowerConsumption` true would pass unnoticed. The new case expects battery false, temperature false, power input true and power consumption false, so the same record fails on two lines. For the page with `enable` alone on, the new case expects all four flags to be false. This complements the existing check, where battery is true although `enable` is off: together they show that `enable` neither suppresses the battery flag in version 1 nor raises it.

A page with every value switch off must still build a record, because the header lists a refused field, no free channel and an unknown version as the only reasons for an empty one. I assert the record before reading its flags, so a refusal stops the test cleanly. The node comes from `StatusNode(1)`, whose status record probably holds the default page's channel 7 itself, so no channel conflict should interfere. The expectations follow from the header's description of the switches, and the program itself needs no change.

@@ -265,6 +265,18 @@
   StatusValues values;
   values.interval = interval;
   values.channel = channel;
+  return values;
+}
+
+// The default page with one switch on and the other four off, so that a flag set in the record can
+// come from that switch alone.
+StatusValues OnlySwitch(bool StatusValues::*on) {
+  StatusValues values = Status();
+  for (bool StatusValues::*each :
+       {&StatusValues::enable, &StatusValues::battery, &StatusValues::temperature,
+        &StatusValues::powerInput, &StatusValues::powerConsumption})
+    values.*each = false;
+  values.*on = true;
   return values;
 }
 
@@ -358,4 +370,33 @@
   EXPECT_TRUE(v1.record->enableBattery);
 }
 
+TEST(ExpertBlockRules, EachSwitchOfVersionOneSetsItsOwnFlag) {
+  const VelmoraConfig node = StatusNode(1);
+  struct Case {
+    const char* name;
+    bool StatusValues::*on;
+    bool battery;
+    bool temperature;
+    bool powerInput;
+    bool powerConsumption;
+  };
+  const std::vector<Case> cases{
+      // The switch of version 0 sets no flag here.
+      {"enable", &StatusValues::enable, false, false, false, false},
+      {"battery", &StatusValues::battery, true, false, false, false},
+      {"temperature", &StatusValues::temperature, false, true, false, false},
+      {"power input", &StatusValues::powerInput, false, false, true, false},
+      {"power consumption", &StatusValues::powerConsumption, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StatusRead read = expert_blocks::ReadStatusPage(OnlySwitch(c.on), &node);
+    ASSERT_TRUE(read.record);
+    EXPECT_EQ(read.record->enableBattery, c.battery);
+    EXPECT_EQ(read.record->enableTemperature, c.temperature);
+    EXPECT_EQ(read.record->enablePowerInput, c.powerInput);
+    EXPECT_EQ(read.record->enablePowerConsumption, c.powerConsumption);
+  }
+}
+
 }  // namespace velmora::expert_block_rules_test
